The writer fault tests say they cover every way the program writes a file, but no target is a symbolic link or a file the user may not write, although the atomic replacement makes promises about both. The full-disk check on unwritable targets also serves only the command-line writers, with each option's arguments spelled out inside the test. Every writer should face a full disk there, a link whose file lies in another folder, and, unless run as root, a read-only file. A failure must leave the link, its file and both folders unchanged.

The header of these tests lists the faults: part-way failures, a folder that cannot be written, a target that is a folder, a folder that has vanished. It promises that an existing file keeps its bytes and that no temporary file is left. Two kinds of existing target are absent from that list: a symbolic link and a read-only file. The contract in `data/AtomicFile.h` names both. It says a link is followed, the file it points to is replaced and the link stays, and that a file the user may not write is refused.

A link cannot simply be passed to `expectCleanFailure` as it stands, because that helper would miss the most interesting mistake. It takes `dir` from `QFileInfo(target).absolutePath()`, which is the folder of the link. The replacement puts its temporary file in the folder of the file it replaces, and behind a link that is a different folder. A leftover there would go unnoticed.

Take a link `out/daten.kwt` that points to `elsewhere/daten.kwt`. Under the present lines `namesBefore` lists `out`, and the check after the save lists `out` again. If a hidden temporary file stays in `elsewhere`, both lists are still equal and the test passes. With the linked file's folder listed as well, the second comparison has one name too many and fails with a message that says where the file was left.

The helper also does not look at the link itself. A save that renamed its result over the link, and only then reported an error, would probably be caught by the comparison of bytes. A save that turned the link into a regular file with the old contents would not be: the name is still in the folder and the bytes still match. So I record `symLinkTarget()` before the save and compare it afterwards. For a target that is no link both values are empty, so this costs the other cases nothing.

The second obstacle is the full disk. In `FullDiskAndTargetsThatCannotBeWritten` the block for it runs only when the writer's name starts with `--`. For `File / Save` the condition is false and the test goes straight to `/sys/`. For the command-line writers the block compares the name with `--convert` and otherwise assumes the arguments of `--export`. A third command-line writer would silently be run with the wrong arguments, although its row in the table presumably already knows the right ones.

I want one operation that takes any writer's save and gives the same save on a disk without room. `onFullDisk` does that by arranging both mechanisms around the call: the write seam for the windows, which save in this process, and the file-size limit for the command line, which runs in a child process. The seam has no effect on the child, and the limit is not read by a window's save, so setting both is harmless and nobody has to ask which kind of writer it is.

The alternative is to give each row a function that returns its arguments, and to let the test build the limited command from it. That removes the comparison of names too, but each command-line row then states its arguments for two purposes, or needs a further helper to build the row. The test would still have to branch between windows and command line. Wrapping the `Save` leaves the table alone and keeps a new writer at one row.

For the limit to reach `commandLine` through an unchanged `Save`, it can no longer be a parameter, since the saves pass only arguments. I hold it in `processLimit()`, a function around a static string, and `commandLine` copies it into a local `limitBlocks` at its start. The body can then go on using that name. The default is an empty string, which means no limit, as the former default argument did. `onFullDisk` clears the limit and resets the seam after the save, so the next case starts clean.

In this process I let the very first write fail with `ENOSPC` and do not choose a number of bytes. A budget would need to be smaller than every output, and it would only repeat a question the byte-by-byte test probably answers better. The command line keeps its limit of `1` block, which is 512 bytes and, as the present comment says, less than any of the outputs.

Moving the command-line case into `expectCleanFailure` must not weaken it. The block it replaces searches the message for the exact file name, while the helper compares without regard to case. The helper's comment gives the reason: `File / Save` writes a new file's name in capitals. That reason applies only to new files. I therefore compare exactly when `hadFile` is true and ignore case otherwise. For `out.kwt` already present, a message that says `OUT.KWT` passes the helper today and fails it afterwards.

The other checks of the old block carry over. The helper compares the bytes with those read just before the save, and the target has just been written with `kOldBytes`. It compares the folder's names in the same way. It also demands a message that is not empty and looks at `unsavedChanges` and `currentFileName`, so the command-line writers are held to slightly more than before, and the windows gain the whole case.

The new test puts the linked file in `elsewhere` and the link in `folder`, both under the writer's own file name. The contract says a failure names the target, but it does not say whether that means the link or the file behind it. With one shared name the check holds under either reading and does not pin down a detail that nobody has promised. After the full-disk failure the same save runs with room. It must return no message, leave a link in place and change the bytes behind it. Without that step a writer that refuses every link would pass.

Two cases depend on permissions: a link into a folder with mode `0555`, and an existing file with mode `0444`. Root is not bound by these modes, so both are skipped when `geteuid()` is 0, as the existing test does for its locked folder. The folder gets mode `0755` back after its case, because the next writer has to create its own linked file there and the temporary directory has to be removable.

What the tests should pin down is therefore the state after the failure, on both sides of a link, and one success through the link. Comments need care too. The header's list of faults gains the link and the read-only file, and the line above the full-disk test no longer speaks of the process limit alone, since the windows now meet the same fault by another route. No program code changes, and I expect each case to hold because the replacement's contract already promises it.

@@ -1,7 +1,8 @@
 // Every way the program writes a file, made to fail: part-way through (a
 // write that fails after N bytes, a file-size limit on the process), into a
 // folder that cannot be written, onto a folder, into a folder that has
-// vanished. Whatever the fault, an existing file keeps its bytes, no
+// vanished, through a symbolic link, onto a read-only file. Whatever the
+// fault, an existing file keeps its bytes, a link stays a link, no
 // temporary file is left, the store's unsavedChanges and currentFileName
 // stay, and the message names the file.
 //
@@ -88,8 +89,17 @@
     return message;
 }
 
-std::string commandLine(const QStringList& args, const QString& limitBlocks = QString())
-{
+// The file-size limit the command-line writers run under, in blocks of 512
+// bytes; empty for none.
+QString& processLimit()
+{
+    static QString blocks;
+    return blocks;
+}
+
+std::string commandLine(const QStringList& args)
+{
+    const QString limitBlocks = processLimit();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -110,6 +120,24 @@
     if (process.exitCode() == 0)
         return {};
     return QString::fromUtf8(process.readAllStandardError()).trimmed().toStdString();
+}
+
+// The same save with no room on the disk, for a writer of either kind: in
+// this process every write of the replacement fails, and the command line
+// runs with half a kilobyte, less than any of its outputs.
+Save onFullDisk(const Save& save)
+{
+    return [save](const QString& target) {
+        setWriteFunctionForTests([](int, const void*, size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+        processLimit() = QStringLiteral("1");
+        std::string message = save(target);
+        processLimit().clear();
+        setWriteFunctionForTests({});
+        return message;
+    };
 }
 
 const std::vector<Writer>& writers()
@@ -181,17 +209,25 @@
     {
         SCOPED_TRACE(std::string(writer) + ", " + fault);
         const QString dir = QFileInfo(target).absolutePath();
+        // A link's file is replaced in its own folder: that one is watched too.
+        const QString linkedFile = QFileInfo(target).symLinkTarget();
+        const QString fileDir = linkedFile.isEmpty() ? dir : QFileInfo(linkedFile).absolutePath();
         const bool hadFile = QFileInfo(target).isFile();
         const QByteArray before = readAll(target);
         const QStringList namesBefore = namesIn(dir);
+        const QStringList fileNamesBefore = namesIn(fileDir);
         const std::string message = save(target);
         EXPECT_NE(message, "") << "the failure was not reported";
-        // A new file's name is written in capitals by File / Save.
-        EXPECT_TRUE(QString::fromStdString(message).contains(QFileInfo(target).fileName(), Qt::CaseInsensitive)) << message;
+        // A new file's name is written in capitals by File / Save; an
+        // existing file keeps its name.
+        const Qt::CaseSensitivity nameCase = hadFile ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        EXPECT_TRUE(QString::fromStdString(message).contains(QFileInfo(target).fileName(), nameCase)) << message;
         if (hadFile) {
             EXPECT_EQ(readAll(target), before);
         }
+        EXPECT_EQ(QFileInfo(target).symLinkTarget(), linkedFile) << "the link was replaced";
         EXPECT_EQ(namesIn(dir), namesBefore) << "a temporary file was left";
+        EXPECT_EQ(namesIn(fileDir), fileNamesBefore) << "a temporary file was left beside the linked file";
         EXPECT_TRUE(store.unsavedChanges);
         EXPECT_EQ(store.currentFileName, "VORHER.KWT");
     }
@@ -237,7 +273,7 @@
     }
 }
 
-// The file-size limit of the process and the places no file can go.
+// A disk without room and the places no file can go.
 TEST_F(WriterFaults, FullDiskAndTargetsThatCannotBeWritten)
 {
     const QString locked = root.filePath(QStringLiteral("locked"));
@@ -249,18 +285,7 @@
         const QString name = QString::fromLatin1(writer.fileName);
         const QString target = QDir(folder).filePath(name);
         writeAll(target, kOldBytes);
-        if (QString::fromLatin1(writer.name).startsWith(QStringLiteral("--"))) {
-            // Half a kilobyte: less than any of the outputs.
-            const QStringList args = QString::fromLatin1(writer.name) == QStringLiteral("--convert")
-                ? QStringList{QStringLiteral("--convert"), inputFile(), target}
-                : QStringList{QStringLiteral("--export"), target, inputFile()};
-            SCOPED_TRACE(writer.name);
-            const QStringList namesBefore = namesIn(folder);
-            const std::string message = commandLine(args, QStringLiteral("1"));
-            EXPECT_NE(message.find(name.toStdString()), std::string::npos) << message;
-            EXPECT_EQ(readAll(target), kOldBytes);
-            EXPECT_EQ(namesIn(folder), namesBefore);
-        }
+        expectCleanFailure(onFullDisk(save), writer.name, target, "a full disk");
         // The file system refuses new files in /sys, also to root.
         expectCleanFailure(save, writer.name, QStringLiteral("/sys/") + name, "a folder nobody may write");
         if (!root_) {
@@ -277,4 +302,37 @@
     }
 }
 
+// Targets that exist but need care: a symbolic link, whose file lies in
+// another folder, and a file the user may not write.
+TEST_F(WriterFaults, LinksAndReadOnlyFiles)
+{
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const bool root_ = ::geteuid() == 0;
+    for (const Writer& writer : writers()) {
+        const Save save = open(writer);
+        // The link and its file share one name: the message may mean either.
+        const QString name = QString::fromLatin1(writer.fileName);
+        const QString linkedFile = QDir(elsewhere).filePath(name);
+        const QString linkPath = QDir(folder).filePath(name);
+        writeAll(linkedFile, kOldBytes);
+        ASSERT_TRUE(QFile::link(linkedFile, linkPath));
+        expectCleanFailure(onFullDisk(save), writer.name, linkPath, "a full disk behind a link");
+        // With room again the linked file is replaced and the link stays.
+        EXPECT_EQ(save(linkPath), "") << writer.name;
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink()) << writer.name;
+        EXPECT_NE(readAll(linkedFile), kOldBytes) << writer.name;
+        markUnsaved(store);
+        if (!root_) {
+            ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0555), 0);
+            expectCleanFailure(save, writer.name, linkPath, "a link into a folder the user may not write");
+            ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+            const QString readOnly = QDir(folder).filePath(QStringLiteral("fest-") + name);
+            writeAll(readOnly, kOldBytes);
+            ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0444), 0);
+            expectCleanFailure(save, writer.name, readOnly, "a file the user may not write");
+        }
+    }
+}
+
 } // namespace
